When a vault file or a cloud copy does not parse, the error gives the JSON reader's text with a line and column only. A cloud copy is probably all on one line, so a column number does not tell which entry or field is bad. Parse errors raised inside a field should also say where they are, for example `entries[2].nonce` or `recovery.kdf.m_cost`, and a fault of an entry as a whole should name that entry. The outermost message must stay as it is. The place belongs below the reader's text as a further cause, so only the full error chain grows.

At present `parse_vault_file` runs `read_vault_file` over the text and, on failure, returns `fail(r.error().text())`. The resulting `Error` has one level, which is the reader's message followed by its line and column. Nothing in that error says which record was being read. The four record readers know this, because their `switch (i)` picks the field, but they drop the knowledge when they return the error.

That is tolerable for a file laid out over many lines, because someone can open it and go to the line. It is poor for the cloud copy. The sync merge and the recovery flow both pass downloaded text to `parse_vault_file`, and that text is probably the compact form, so the line is always 1. The column is then an offset into one long line of base64, and the reader of the error has to count entries by hand.

Take a one-line text whose second entry has `"nonce":5`. Today the error is a single string of the kind "invalid type: integer `5`, expected a string at line 1 column N". With the change that string is still the outermost message, and a second level under it reads `位于 entries[1].nonce`. Through `load_vault_file`, which probably adds its own context on top, the place ends up as the last level of the chain.

The place is easiest to build while the error travels outwards. I keep a `std::string& where` that starts empty, and each level that sees a failure puts its own step in front. For the example, the entry record first makes it `nonce`, the list makes it `[1].nonce`, and the file record makes it `entries[1].nonce`. A successful read never touches the string, so the normal path pays nothing for building the place.

The alternative would be to push a step before each field and pop it afterwards. That does work for each good field too, and every early return would have to leave the stack right for the error. Prepending on failure has no such state to balance, since the first error ends the read and the string is written only on the way out.

Another way would be to put the place into the `ReadError` message itself. I reject it because callers and tests probably compare those texts exactly, and the position is already appended to them. `ReadError` also has no spare member for a place, and its header should not change for this. `Error` already models an outer message with causes below it, so the place fits there as a cause.

The readers `read_kdf_params`, `read_encrypted_entry`, `read_recovery_kit` and `read_vault_file` are also declared for use inside other readers, so their signatures have to stay. I therefore move the bodies to internal functions with an `_at` suffix that take `where`, and keep the four public names as thin wrappers with a throwaway string. Their results and error texts are the same as before, because the wrapped read raises the same `ReadError`.

The field step does not need to be repeated in every `switch`. A small `read_record_at` calls `json::read_record` and wraps the callback: when the callback fails for index `i`, it prepends `fields[i].name`. The name comes from the same `kFields` table that defines the order, so the place cannot drift from the field that was actually read. It also works when a record is written as an array, because the callback still receives the field index there.

Some faults are raised by `read_record` itself and not by a field's callback, such as a missing or a duplicate field. No field step is added at that level, so the place stops at the enclosing record. If the second entry lacks `ct`, the reader's text names the missing field and the place is `entries[1]`. That is the useful half of the information, because the text already supplies the other half.

The same rule decides the top level. When `kdf` is missing from the file altogether, or text follows the closing brace, `where` is still empty. In that case `parse_vault_file` returns exactly the single-level error it returns now. Adding an empty place, or a word for the root, would only make the chain noisier.

For the list, `read_vec` gives its callback no index, so `read_entries_at` counts elements itself and prepends the index when an element fails. The index is zero-based, as in the usual JSON path notation. A fault between two elements, such as a missing comma, is raised outside the callback, so the place is simply `entries`. The salt stays one unit: `read_salt` is called as before, and a bad byte in it is reported as `kdf.salt`. Its elements are plain numbers, so the reader's text and column are enough there.

The separator needs a little care. A dot goes between two field names, as in `recovery.kdf.m_cost`, and after an index, as in `entries[1].nonce`, but not between a name and the index that follows it. `prepend_field` therefore checks whether `where` starts with a bracket, and `prepend_index` adds a dot only when something already follows. For the kit's own parameters, a string in `m_cost` gives `m_cost`, then `kdf.m_cost`, then `recovery.kdf.m_cost`.

What a caller notices is limited to `full()` and `chain()`, which gain one level for faults inside a field. `message()` keeps the reader's text, and command errors are built from the outermost message, so what the page receives does not change. The place consists only of names from the field tables and of indices, so no content of the file enters it. Any test that compares the full chain of a nested parse error with an exact string still has to be checked.

Tests should pin the outermost message together with the level below it. Useful cases are a wrong type in the second entry's `nonce`, a missing `ct` in an entry, a bad `m_cost` under both `kdf` and `recovery`, and a bad value in `profile`. One more case should have a required top-level field missing and expect a chain of exactly one level. A valid file with a null `profile` should still parse, which shows that the extra parameter has no effect on good input.

@@ -15,6 +15,31 @@
 using json::Res;
 
 namespace {
+
+// The readers ending in _at note the place of a failure in `where`, for example entries[2].nonce.
+// The text is built from the inside out: it starts empty, and each level the error passes on its way
+// up puts its own step in front. A read that succeeds leaves it empty.
+
+void prepend_field(std::string& where, std::string_view name) {
+  // An index follows the name directly (entries[2]); another field takes a dot (kdf.m_cost).
+  const bool dot = !where.empty() && where.front() != '[';
+  where = std::string(name) + (dot ? "." : "") + where;
+}
+
+void prepend_index(std::string& where, size_t n) {
+  where = "[" + std::to_string(n) + "]" + (where.empty() ? "" : ".") + where;
+}
+
+// json::read_record, with the name of the field whose value failed put in front of `where`. Faults of
+// the record itself (a missing or repeated field) add no step, so the place is then the record's.
+Res<void> read_record_at(Deserializer& d, std::string_view expecting, std::span<const FieldSpec> fields,
+                         std::string& where, json::FnRef<Res<void>(size_t, Deserializer&)> read) {
+  return json::read_record(d, expecting, fields, [&](size_t i, Deserializer& v) -> Res<void> {
+    auto r = read(i, v);
+    if (!r) prepend_field(where, fields[i].name);
+    return r;
+  });
+}
 
 // The UINT32_MAX bound given to the reader is what keeps the narrowing cast below from dropping
 // bits.
@@ -71,14 +96,12 @@
   return j;
 }
 
-}  // namespace
-
-Res<KdfParams> read_kdf_params(Deserializer& d) {
+Res<KdfParams> read_kdf_params_at(Deserializer& d, std::string& where) {
   // The order of this table fixes the index i given to the callback: 0 is salt and 3 is p_cost,
   // which the switch reaches through default.
   static constexpr FieldSpec kFields[] = {{"salt"}, {"m_cost"}, {"t_cost"}, {"p_cost"}};
   KdfParams k;
-  auto r = json::read_record(d, "struct KdfParams", kFields, [&](size_t i, Deserializer& v) -> Res<void> {
+  auto r = read_record_at(d, "struct KdfParams", kFields, where, [&](size_t i, Deserializer& v) -> Res<void> {
     switch (i) {
       case 0: return json::store(k.salt, read_salt(v));
       case 1: return json::store(k.m_cost, read_u32(v));
@@ -91,11 +114,11 @@
   return k;
 }
 
-Res<EncryptedEntry> read_encrypted_entry(Deserializer& d) {
+Res<EncryptedEntry> read_encrypted_entry_at(Deserializer& d, std::string& where) {
   // Index 3 (updated_at) falls to default, so the four cases match the four fields.
   static constexpr FieldSpec kFields[] = {{"id"}, {"nonce"}, {"ct"}, {"updated_at"}};
   EncryptedEntry e;
-  auto r = json::read_record(d, "struct EncryptedEntry", kFields, [&](size_t i, Deserializer& v) -> Res<void> {
+  auto r = read_record_at(d, "struct EncryptedEntry", kFields, where, [&](size_t i, Deserializer& v) -> Res<void> {
     switch (i) {
       case 0: return json::store(e.id, read_uuid(v));
       case 1: return json::store(e.nonce, v.read_string());
@@ -107,15 +130,26 @@
   return e;
 }
 
-Res<RecoveryKit> read_recovery_kit(Deserializer& d) {
+// An error in any element fails the whole list; its index becomes part of the place.
+Res<std::vector<EncryptedEntry>> read_entries_at(Deserializer& d, std::string& where) {
+  size_t n = 0;
+  return json::read_vec<EncryptedEntry>(d, [&](Deserializer& x) {
+    auto e = read_encrypted_entry_at(x, where);
+    if (!e) prepend_index(where, n);
+    ++n;
+    return e;
+  });
+}
+
+Res<RecoveryKit> read_recovery_kit_at(Deserializer& d, std::string& where) {
   // Indices 0 to 5 follow this order; index 5 (updated_at) is the switch's default.
   static constexpr FieldSpec kFields[] = {{"version"}, {"kdf"},         {"verifier"},
                                           {"nonce"},   {"wrapped_key"}, {"updated_at"}};
   RecoveryKit k;
-  auto r = json::read_record(d, "struct RecoveryKit", kFields, [&](size_t i, Deserializer& v) -> Res<void> {
+  auto r = read_record_at(d, "struct RecoveryKit", kFields, where, [&](size_t i, Deserializer& v) -> Res<void> {
     switch (i) {
       case 0: return json::store(k.version, read_u32(v));
-      case 1: return json::store(k.kdf, read_kdf_params(v));
+      case 1: return json::store(k.kdf, read_kdf_params_at(v, where));
       case 2: return json::store(k.verifier, v.read_string());
       case 3: return json::store(k.nonce, v.read_string());
       case 4: return json::store(k.wrapped_key, v.read_string());
@@ -126,32 +160,59 @@
   return k;
 }
 
-Res<VaultFile> read_vault_file(Deserializer& d) {
+Res<VaultFile> read_vault_file_at(Deserializer& d, std::string& where) {
   // profile and recovery may be missing, null, or left off the end of the array form.
   static constexpr FieldSpec kFields[] = {{"version"}, {"kdf"}, {"verifier"}, {"entries"},
                                           {"profile", Absent::Default}, {"recovery", Absent::Default}};
   VaultFile f;
-  auto r = json::read_record(d, "struct VaultFile", kFields, [&](size_t i, Deserializer& v) -> Res<void> {
+  auto r = read_record_at(d, "struct VaultFile", kFields, where, [&](size_t i, Deserializer& v) -> Res<void> {
     switch (i) {
       case 0: return json::store(f.version, read_u32(v));
-      case 1: return json::store(f.kdf, read_kdf_params(v));
+      case 1: return json::store(f.kdf, read_kdf_params_at(v, where));
       case 2: return json::store(f.verifier, v.read_string());
-      // Each element of entries goes through read_encrypted_entry; an error in any element fails
-      // the whole file.
-      case 3: return json::store(f.entries, json::read_vec<EncryptedEntry>(v, [](Deserializer& x) { return read_encrypted_entry(x); }));
-      // Absent, null or present: only the present form is run through read_encrypted_entry.
-      case 4: return json::store(f.profile, json::read_optional<EncryptedEntry>(v, [](Deserializer& x) { return read_encrypted_entry(x); }));
-      default: return json::store(f.recovery, json::read_optional<RecoveryKit>(v, [](Deserializer& x) { return read_recovery_kit(x); }));
+      case 3: return json::store(f.entries, read_entries_at(v, where));
+      // Absent, null or present: only the present form is run through read_encrypted_entry_at.
+      case 4: return json::store(f.profile, json::read_optional<EncryptedEntry>(v, [&](Deserializer& x) { return read_encrypted_entry_at(x, where); }));
+      default: return json::store(f.recovery, json::read_optional<RecoveryKit>(v, [&](Deserializer& x) { return read_recovery_kit_at(x, where); }));
     }
   });
   if (!r) return std::unexpected(std::move(r).error());
   return f;
 }
 
-// Only the error's text is kept; per the header, the reader's position is already part of it.
+}  // namespace
+
+// The readers for use inside other readers: a ReadError has no member for the place, so it is dropped.
+Res<KdfParams> read_kdf_params(Deserializer& d) {
+  std::string where;
+  return read_kdf_params_at(d, where);
+}
+
+Res<EncryptedEntry> read_encrypted_entry(Deserializer& d) {
+  std::string where;
+  return read_encrypted_entry_at(d, where);
+}
+
+Res<RecoveryKit> read_recovery_kit(Deserializer& d) {
+  std::string where;
+  return read_recovery_kit_at(d, where);
+}
+
+Res<VaultFile> read_vault_file(Deserializer& d) {
+  std::string where;
+  return read_vault_file_at(d, where);
+}
+
+// The message is the reader's text, its position included. A fault inside a field also gets its place
+// as a cause below that text: the compact copy is a single line, where a column says little.
 Result<VaultFile> parse_vault_file(std::string_view text) {
-  auto r = json::parse_text(text, [](Deserializer& d) { return read_vault_file(d); });
-  if (!r) return fail(r.error().text());
+  std::string where;
+  auto r = json::parse_text(text, [&](Deserializer& d) { return read_vault_file_at(d, where); });
+  if (!r) {
+    // A fault of the file as a whole has no place to name.
+    if (where.empty()) return fail(r.error().text());
+    return std::unexpected(Error("位于 " + where).context(r.error().text()));
+  }
   return std::move(*r);
 }
 
